While the file manager is open, files that appear on or vanish from the disk do not show up in its trees, and reopening the window to see them loses the marks. Pressing F5 should list both trees afresh, keeping the marks and the current item wherever the file or folder still exists.

The window's key handler reads the key and treats Escape as "hide". F5 has no branch of its own in front of that one. The trees are probably filled when the window is shown and after a copy or delete, so a file saved meanwhile, for instance by a remote command, stays unlisted. Hiding and showing the window again lists it, but the refill creates new, unmarked items, so a long selection has to be made again.

I put the F5 branch ahead of the Escape test and reuse FillDeviceTree and FillFlashTree, because the folder rules and the list of endings should stay in one place. The refill destroys the old items, so I cannot keep pointers to them. Instead I keep the paths of the checked items in a std::set and walk the new tree once. Calling FindItem for each mark would also work, but it starts again from the root of the tree every time. The tree's signals are blocked while marks are restored, because otherwise a restored folder mark would spread to its children through OnItemChanged.

For example, suppose the folder "set" is marked with "set/a.sta" in it, and "set/b.sta" is then written to disk. Under the present lines F5 leaves "set/b.sta" unlisted. Under the new lines it is listed without a mark, while "set" and "set/a.sta" stay marked. I want the new file unmarked, since the user has not seen it and the next action may be Delete. If "set/a.sta" has been removed from disk instead, its path matches no item and its mark disappears.

The root of the device tree probably has an empty path, and ItemPath also gives an empty string for a null item. I therefore record separately whether there was a current item, so that a tree without one does not gain one. A test should send F5 to a tree after adding one file and removing another, and then check the listing, the marks and the current item. It should send the key to the tree rather than to the window, because I rely on the tree passing an unhandled F5 up to its parent, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "core/datapath.h"
 #include "core/globals.h"
@@ -499,6 +500,29 @@
 void CDlgSystem_FileManage::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    if (key == Qt::Key_F5)
+    {
+        // The refill destroys the items, so marks and current item are carried over by path. A file
+        // new on disk stays unmarked even in a marked folder: the user has not seen it yet.
+        for (QTreeWidget* tree : {m_device, m_flash})
+        {
+            std::set<std::string> marked;
+            for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it)
+                marked.insert(ItemPath(*it));
+            const bool hadCurrent = tree->currentItem() != nullptr;
+            const std::string current = ItemPath(tree->currentItem());
+            tree == m_device ? FillDeviceTree() : FillFlashTree();
+            const QSignalBlocker block(tree);
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            {
+                if (marked.count(ItemPath(*it)) != 0)
+                    (*it)->setCheckState(0, Qt::Checked);
+                if (hadCurrent && ItemPath(*it) == current)
+                    tree->setCurrentItem(*it);
+            }
+        }
+        return;
+    }
     if (key == Qt::Key_Escape)
     {
         hide();
